The wake chain model accepts runs that it should reject. It judges a run only when nothing can move any more, so an interleaving that circles for ever counts as fine. An end in which a thread waits for a lock for good also passes if the elements were run and the chain is empty. Otherwise the end is reported as a worker asleep, or as a chain left over. The test without each rule accepts any complaint as the lost wake.

The model should tell these failures apart and report the number of states walked even when it finds one. Tests should show that it catches a blocked and an endless run.

The purpose of this model is to show that every run ends with every element taken and the chain empty. `explore` checks less than that. It walks the states breadth first, remembers them in `seen`, and inspects a state only when `next` returns no successor. Whatever happens in states that always have a successor is never judged.

The first gap is a run that does not end. If a worker went round a loop of steps, each state in the loop would have a successor and each would be in `seen` after the first lap. The queue would drain and `explore` would return the empty string, which the test reads as success. A wake protocol can plausibly fail this way, because a worker that looks at the chain before it sleeps can keep finding something there.

A concrete case is a server that reads the bits in `W_SERVE` but does not clear them. Today that step copies `n.chain` into `serve_bits` and then sets `n.chain` to 0. Suppose the chain holds the value 2, meaning worker 1, and stays at 2. Worker 0 then serves worker 1, goes back to its look, probably finds the chain non-zero again and serves once more, for ever. Every element still gets run, and no end with a non-zero chain is ever reached. The present walk has nothing to complain about.

The second gap is in the end check itself. It compares `done`, `queued` and `taken` for each worker and then looks at `chain`. It never asks where the threads stand. Take an end in a one-read model where both workers have `done` 1, `queued` 0 and `taken` 0, the chain is 0, and worker 0 is about to lock a mutex that the capture thread never gave back. The present lines accept that end. In the program, it would be a hung worker.

The same check also mislabels what it does catch. If worker 0 has been woken but cannot take its lock back, it still has 1 element queued, and the message says "worker 0 asleep with 1 queued". The worker is blocked, not asleep, and anyone reading that message would go looking for a lost signal instead of a held lock.

This matters most in `FindsTheLostWakeWithoutEachRule`. It only asks that the description differs from the empty string, so "chain left holding workers" satisfies it as well as a worker asleep on its element. A modelling mistake that hangs every run would satisfy it too. The test's name and comment promise something narrower than it verifies.

For the endless case I need to know whether a state can be reached from itself. A breadth-first walk cannot answer that directly, because meeting a known state is normal when interleavings join. A depth-first walk can. It keeps the current run on a stack and marks each state as on the path or finished. A step onto a state still on the path is a cycle, while a step onto a finished one is merely a join. I considered keeping the breadth-first walk and peeling the graph afterwards by counting predecessors, but that needs the edges stored or a second pass. The walk must use an explicit stack rather than recursion, so that the length of a run does not depend on the thread's stack size.

The result becomes a small record with one text per kind of failure: a worker asleep, a chain left over, a blocked thread and an endless run, plus the number of states. I prefer this to one description with a kind attached, because stopping at the first failure would make the answer depend on the search order. Without a rule, one end may leave worker 1 asleep while another has all elements run and only a stale bit in the chain. Since the depth-first order differs from the present one, the lost-wake test must not rest on which of them comes first. Walking on and keeping the first example of each kind removes that dependency.

At an end, the capture thread should be at `C_DONE` and each worker at `W_WAITING`. Anything else with no possible step is a thread stuck on a lock, so I classify it as blocked and describe where every thread stands. A worker that really is in its wait still gets the present test on `done`, `queued` and `taken`, with the present wording. The chain check also stays, so no condition that fails today becomes acceptable. For the example with both workers at `done` 1 and worker 0 stuck on its lock, the present lines say nothing and the new ones fill the blocked text.

Walking on after a failure also settles the count. Today `*states` is written only on the successful path, so a failing run leaves it at 0 and the test adds a second, misleading complaint that the model explored almost nothing. With the count in the returned record and set after the full walk, that follow-on failure goes away.

The new verdicts need proof that they can fire, otherwise they are just more ways to say nothing. I follow the pattern of `rules`: two more flags, both true by default. One makes the capture thread release the head's lock after the signal, and the other makes a serving worker take the bits out of the chain. Their defaults reproduce the present steps, so the correct model walks the same transitions as before.

With the first flag off, in a model of two workers and one read, the head can be signalled under its lock and then never get that lock back, so the blocked text must be non-empty. With the second flag off, the loop with chain value 2 must be found as endless. I also expect the other three texts to be empty in that variant. The head is signalled under its lock after the bits are set, so its next look comes after them and it never sleeps again. That assertion records why inspecting ends alone is not enough.

For the correct rules, all four texts must be empty for each of the three sizes. I expect no cycle there: elements and reads are finite, spurious wakes are limited to one per worker, only the capture thread adds bits, and each serving removes them. For the two lost-wake variants I ask for the asleep text specifically and require that nothing is blocked or endless. The case still exists in both: worker 1 uses its spurious wake early, worker 0 takes its element before the chain is filled, and worker 1 stays asleep with 1 element queued.

One detail in the walk needs care. Each stack entry holds its successors and a pointer to its own map entry. Pointers to elements of an `unordered_map` survive rehashing, so the mark can be cleared through that pointer when the entry is popped. The successor handed to the walk lives inside a stack entry that may move when the stack grows, so I use the key stored in the map from the point of insertion onwards. The cost is one flag per state plus the successor lists along the current run, in place of the queue of pending states.

@@ -15,10 +15,9 @@
 #include <stdint.h>
 
 #include <array>
-#include <deque>
 #include <utility>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "pcap_module.h"
@@ -29,10 +28,28 @@
 constexpr int NOBODY = -1;
 constexpr int CAPTURE = MAX_W; // the capture thread's id as a lock owner
 
-// The two rules whose absence the model must find.
+// The rules whose absence the model must find.
 struct rules {
     bool look_before_sleep = true;  // a worker looks at the chain under its lock before it waits
     bool signal_head_locked = true; // the capture thread signals the head with the head's lock held
+    bool release_head = true;       // the capture thread gives the head's lock back after the signal
+    bool empty_on_serve = true;     // a worker that serves the chain takes the bits out of it
+};
+
+// What is wrong with the runs of a model: the first case met of each kind,
+// "" where there is none.
+struct findings {
+    std::string asleep;     // an end with a worker asleep that has not run every element
+    std::string chain_left; // an end with workers still in the chain
+    std::string blocked;    // an end with a thread that waits for a lock for good
+    std::string endless;    // a run that comes back to a state it has been in
+    size_t states = 0;      // how many states were walked
+
+    static void note(std::string &kind, const std::string &text)
+    {
+        if (kind.empty())
+            kind = text;
+    }
 };
 
 enum wpc : uint8_t {
@@ -182,7 +199,8 @@
             return;
         case W_SERVE:
             w.serve_bits = n.chain;
-            n.chain = 0;
+            if (r.empty_on_serve)
+                n.chain = 0;
             w.serving = 0;
             serve_next(n, i);
             out.push_back(n);
@@ -258,7 +276,8 @@
             out.push_back(n);
             return;
         case C_HEAD_UNLOCK:
-            n.lock_owner[n.head] = NOBODY;
+            if (r.release_head)
+                n.lock_owner[n.head] = NOBODY;
             n.pc = C_DONE;
             out.push_back(n);
             return;
@@ -275,9 +294,39 @@
         }
     }
 
-    // Explores every reachable state; returns a description of the first
-    // stuck end it finds, or "" when every end has taken every element.
-    std::string explore(size_t *states) const
+    // Where every thread stands (cpc and wpc values), for a finding's text.
+    std::string where(const state &s) const
+    {
+        std::string text = "capture thread at step " + std::to_string(s.pc);
+        for (int i = 0; i < workers; i++)
+            text += ", worker " + std::to_string(i) + " at step " + std::to_string(s.w[i].pc);
+        return text + ", chain " + std::to_string(s.chain);
+    }
+
+    // Judges an end, a state in which nothing can move: the capture thread
+    // must be through, every worker in its wait with every element run, and
+    // the chain empty. A thread that stands anywhere else waits for a lock.
+    void judge_end(const state &s, findings &f) const
+    {
+        bool blocked = s.pc != C_DONE;
+        for (int i = 0; i < workers; i++) {
+            const worker &w = s.w[i];
+            if (w.pc != W_WAITING)
+                blocked = true;
+            else if (w.done != rounds || w.queued != 0 || w.taken != 0)
+                findings::note(f.asleep, "worker " + std::to_string(i) + " asleep with " + std::to_string(w.queued) +
+                                             " queued, " + std::to_string(w.done) + " of " + std::to_string(rounds) +
+                                             " run; chain " + std::to_string(s.chain));
+        }
+        if (blocked)
+            findings::note(f.blocked, where(s));
+        if (s.chain != 0)
+            findings::note(f.chain_left, "chain left holding workers: " + std::to_string(s.chain));
+    }
+
+    // Explores every reachable state, also after a failure, and returns what
+    // is wrong with the runs through them.
+    findings explore() const
     {
         state start;
         // Every worker starts asleep on an empty queue, as after a quiet spell.
@@ -285,28 +334,40 @@
             start.w[i].pc = W_WAITING;
             start.w[i].sleeping = start.w[i].waiting = i < workers;
         }
-        std::unordered_set<state, state_hash> seen{start};
-        std::deque<state> todo{start};
-        while (!todo.empty()) {
-            state s = todo.front();
-            todo.pop_front();
-            std::vector<state> succ = next(s);
-            if (succ.empty()) {
-                // An end: nothing can move. Every element must have been run.
-                for (int i = 0; i < workers; i++)
-                    if (s.w[i].done != rounds || s.w[i].queued != 0 || s.w[i].taken != 0)
-                        return "worker " + std::to_string(i) + " asleep with " + std::to_string(s.w[i].queued) +
-                               " queued, " + std::to_string(s.w[i].done) + " of " + std::to_string(rounds) +
-                               " run; chain " + std::to_string(s.chain);
-                if (s.chain != 0)
-                    return "chain left holding workers";
-            }
-            for (state &n : succ)
-                if (seen.insert(n).second)
-                    todo.push_back(n);
-        }
-        *states = seen.size();
-        return "";
+        // Depth first: `path` is the run being walked, and the map says of
+        // each state seen whether it is on it. A step to a state on the path
+        // closes a circle: that run need never end.
+        struct visit {
+            std::pair<const state, bool> *entry; // stays put when the map grows
+            std::vector<state> succ;
+            size_t at = 0; // the next successor to walk
+        };
+        findings f;
+        std::unordered_map<state, bool, state_hash> on_path;
+        std::vector<visit> path;
+        auto enter = [&](const state &s) {
+            auto [it, fresh] = on_path.try_emplace(s, true);
+            if (!fresh) {
+                if (it->second)
+                    findings::note(f.endless, where(it->first));
+                return;
+            }
+            path.push_back({&*it, next(it->first)});
+            if (path.back().succ.empty())
+                judge_end(it->first, f);
+        };
+        enter(start);
+        while (!path.empty()) {
+            visit &v = path.back();
+            if (v.at < v.succ.size()) {
+                enter(v.succ[v.at++]);
+            } else {
+                v.entry->second = false;
+                path.pop_back();
+            }
+        }
+        f.states = on_path.size();
+        return f;
     }
 };
 
@@ -316,16 +377,21 @@
     // reads are walked with two workers, the chain of two with one read.
     const std::pair<int, int> sizes[] = {{2, 1}, {2, 2}, {3, 1}};
     for (auto [workers, rounds] : sizes) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(rounds) + " reads");
         model m{workers, rounds, {}};
-        size_t states = 0;
-        EXPECT_EQ(m.explore(&states), "") << workers << " workers, " << rounds << " reads";
-        EXPECT_GT(states, 100u) << "the model explored almost nothing";
-        printf("%d workers, %d reads: %zu states\n", workers, rounds, states);
+        const findings f = m.explore();
+        EXPECT_EQ(f.asleep, "");
+        EXPECT_EQ(f.chain_left, "");
+        EXPECT_EQ(f.blocked, "");
+        EXPECT_EQ(f.endless, "");
+        EXPECT_GT(f.states, 100u) << "the model explored almost nothing";
+        printf("%d workers, %d reads: %zu states\n", workers, rounds, f.states);
     }
 }
 
-// Each rule of the chain is needed: without it some interleaving leaves a
-// worker asleep on its element for good.
+// The look before the sleep and the signal under the head's lock are both
+// needed: without either some interleaving leaves a worker asleep on its
+// element for good. That, and not a hang of the model, is what must be found.
 TEST(WakeChainModel, FindsTheLostWakeWithoutEachRule)
 {
     rules no_look;
@@ -333,11 +399,36 @@
     rules unlocked_signal;
     unlocked_signal.signal_head_locked = false;
     for (const rules &r : {no_look, unlocked_signal}) {
-        model m{2, 1, r};
-        size_t states = 0;
-        EXPECT_NE(m.explore(&states), "") << "look before sleep " << r.look_before_sleep << ", head signalled locked "
-                                          << r.signal_head_locked;
+        SCOPED_TRACE("look before sleep " + std::to_string(r.look_before_sleep) + ", head signalled locked " +
+                     std::to_string(r.signal_head_locked));
+        const findings f = model{2, 1, r}.explore();
+        EXPECT_NE(f.asleep, "");
+        EXPECT_EQ(f.blocked, "");
+        EXPECT_EQ(f.endless, "");
     }
 }
 
+// A head whose lock is never given back is blocked, not asleep.
+TEST(WakeChainModel, FindsTheThreadBlockedOnALock)
+{
+    rules kept_lock;
+    kept_lock.release_head = false;
+    const findings f = model{2, 1, kept_lock}.explore();
+    EXPECT_NE(f.blocked, "");
+    EXPECT_EQ(f.endless, "");
+}
+
+// A chain that serving does not empty keeps its head serving for ever. Every
+// end that is reached is a good one: only the circle shows the fault.
+TEST(WakeChainModel, FindsTheRunThatNeverEnds)
+{
+    rules kept_bits;
+    kept_bits.empty_on_serve = false;
+    const findings f = model{2, 1, kept_bits}.explore();
+    EXPECT_NE(f.endless, "");
+    EXPECT_EQ(f.asleep, "");
+    EXPECT_EQ(f.chain_left, "");
+    EXPECT_EQ(f.blocked, "");
+}
+
 } // namespace
